When an item is put on or taken off, the worn picture on the child simply swaps, and taking an item off gives no other cue on the child. Give the changed picture one short squash pulse in both cases, finished before touches return, so a young player notices what changed.

Both ways of changing an outfit end in a bare setTexture call on worn(k). When the flying copy lands, the callback also fires a Particle at wornPosition(k), so there is some cue on the child. When the tapped slot equals current(k), the default item's texture is set and the only movement that follows is the repeating pulse on slot(kDefaultItem), which is in the thumbnail panel. The picture on the child, where the change actually happens, stays still, so taking an item off is easy to miss.

Scale_Action already provides the right movement: it scales a node to (scale + 0.1, scale - 0.1) and back, a given number of times. I call it on worn(k) with a count of 1, directly after each of the two setTexture calls. Pulsing the copy instead would not work, because RemoveSelf takes it away straight after the callback and the take-off case has no copy. Sending a copy back to the panel would also mark a take-off, but it would change a step that is deliberately immediate. I reuse kPagePulseSeconds because this is the same kind of single, short pulse, and 0.15 s each way gives 0.3 s in total.

Take category 2 with item 3 worn. Tapping slot 3 today sets the item 5 picture and worn(2) stays at scale 1. With the pulse, the texture still changes at once, then worn(2) goes to 1.1 by 0.9 and is back at 1 after 0.3 s. Tapping slot 4 instead swaps the picture when the 0.2 s flight ends, and the pulse then finishes about 0.5 s after the tap.

Both pulses fit inside the 1 s touch pause, so a second tap should not start a pulse on top of a running one, and worn(k) needs no stop or reset first. The comment on that pause mentions only the flight, so it should now cover the pulse too. A test should pin down that worn(k) leaves scale 1 after a landing and after a take-off, returns to exactly 1 on both axes before the pause ends, and shows the same texture as before.

@@ -359,6 +359,9 @@
   if (n == current(k)) {
     // Tapping the worn item takes it off.
     worn(k)->setTexture(useName(k, kDefaultItem));
+    // No copy flies and no burst plays here, so this single pulse is the only cue on the child that
+    // the item came off.
+    Scale_Action(0, 1, worn(k), kPagePulseSeconds, 1);
     Scale_Action(0, kRepeating, slot(kDefaultItem), kPulseSeconds, 1);
     currentItem[index(k)] = kDefaultItem;
   } else {
@@ -366,8 +369,9 @@
     Scale_Action(0, kRepeating, slot(n), kPulseSeconds, 1);
     currentItem[index(k)] = n;
   }
-  // The 1 s pause outlasts the 0.2 s flight, so the item has landed before touches are enabled
-  // again.
+  // The 1 s pause outlasts the 0.2 s flight and the worn picture's 0.3 s pulse after it, so the
+  // item has landed and is back at scale 1 before touches are enabled again. A new pulse therefore
+  // never starts on top of a running one.
   Touch_Disable();
   scheduleTouchEnable(kTouchPauseSeconds);
 }
@@ -386,6 +390,9 @@
   // The category and item travel with the copy: they are what lands.
   copy->runAction(Sequence::create(MoveTo::create(kFlightSeconds, wornPosition(k)), CallFunc::create([this, k, n] {
                                      worn(k)->setTexture(useName(k, n));
+                                     // The pulse goes to the worn picture, not to the copy,
+                                     // which is removed right after this call.
+                                     Scale_Action(0, 1, worn(k), kPagePulseSeconds, 1);
                                      Dresssup_Hand->Particle(wornPosition(k), 0, false);
                                      View_Complete();
                                    }),
